Trace lines must stay whole when the trace stream is shared. WireTrace writes to a stdio stream it does not own, and other code in the program may print to that stream, for example when it is stderr. Today such output from another thread can land in the middle of a set_output or get_input line, even inside the hex data, and the line is then no longer valid JSON. Text that other threads print through the same stream should fall only between trace lines. The content of the lines, their order and the flush after each one must stay as they are.

Both SetOutput and GetInput put one JSON line on out_ through several separate stdio calls. The first fprintf writes the opening fields up to the quote that starts the data, WriteHex then writes the hex digits with one or more fwrite calls, and a last fprintf writes the ok field and the newline. The lock_guard on mutex_ covers the whole sequence, so two connections that share one WireTrace cannot mix their lines.

The mutex protects only against callers that take it, though. WireTrace does not own its stream, so an ordinary diagnostic printed to the same FILE from another thread knows nothing about mutex_. A stdio stream has its own internal lock, but each call takes it and releases it separately. Between any two of our calls the stream is free, and the other thread's text can go in there. Two WireTrace objects built over the same stream have the same problem, because each one has its own mutex.

A 64-byte output report shows the gap. Its line takes three calls today: the opening fprintf, an fwrite of 128 hex characters and the closing fprintf. If another thread prints "retrying" and a newline after the opening fprintf, the stream holds a first line that ends in the open data string followed by "retrying", and a second line that starts with bare hex. Neither one parses. A 300-byte report is worse, because WriteHex flushes its chunk at 512 characters and writes the remaining 88 separately. That makes four calls, and one of the three gaps lies inside the data itself.

The remedy is to assemble the complete line in a std::string, newline included, and give it to the stream in a single fwrite. The stream's internal lock then covers the entire line, and another thread's stdio call has to come before it or after it. For the 64-byte report the three calls become one. I keep mutex_ around the work as well, so the write and its fflush stay together for everyone who shares the trace.

The alternative closest to the present code is to hold the stream's lock explicitly across the existing calls. The functions for that are not part of standard C++ and have different names on different platforms, so this would need conditional compilation for something a string solves portably. Enlarging the chunk in WriteHex does not help either, since the opening and closing fprintf calls would still be separate. The cost of the string is several heap allocations per exchange, as it grows. The hex takes two characters per report byte, which is small beside a device exchange and a flush.

The digits therefore have to go into a string instead of onto out_, so the hex loop becomes a file-local helper that appends to the line. A second local helper adds the ok field and the newline, writes and flushes, because both operations end identically. WriteHex loses its last use and its definition goes. The header still declares it as a private member, which is legal C++ as long as nothing calls it, and that declaration can be dropped whenever the header is next touched.

The text must come out byte for byte as before. A successful report of 02 0a 00 gives {"op":"set_output","report_id":2,"length":3,"data":"020a00","ok":true} both under the present calls and from the assembled string. An empty report still gets report_id 0 and length 0. A failed get_input for report 2 with a requested length of 576 passes an empty reply, so its data stays an empty string with ok false. The numbers go through std::to_string, which prints the same plain decimal as %u and %zu, and a std::uint8_t report ID is promoted to int, so it prints as a number and not as a character.

A test should pin the exact text for those three cases by reading back a temporary file, plus a report longer than 256 bytes, where the old chunk boundary lay. A second test can have one thread trace long reports while another prints short marker lines to the same stream, then check that every line read back is either a complete trace line or a complete marker. That test depends on timing, so it would not fail on each run of the present code, but with a single fwrite per line it must always pass.

@@ -3,57 +3,55 @@
  * is written as one JSON line to a shared WireTrace, while the other calls pass straight through
  * to the wrapped objects. TracingPlatform::Open wraps each connection it opens in a
  * TracingConnection that holds a reference to the trace, so the trace must outlive every such
- * connection. Each line is built and flushed under the trace's mutex.
+ * connection. Each line is built whole, then written in one call and flushed, under the trace's
+ * mutex; the single call keeps other users of the same stream from printing inside a line.
  */
 #include "hid/trace_transport.h"
 
 #include <algorithm>
+#include <string>
 
 namespace brimlo::hid {
 
-void WireTrace::WriteHex(std::span<const std::uint8_t> bytes) {
+namespace {
+
+void AppendHex(std::string& line, std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    // Hex goes out 512 characters (256 bytes) at a time; used grows by two per byte and is checked
-    // after each pair, so a flush happens exactly when the chunk is full and never splits a byte.
-    char chunk[512];
-    std::size_t used = 0;
     for (std::uint8_t byte : bytes) {
-        chunk[used++] = kDigits[byte >> 4];
-        chunk[used++] = kDigits[byte & 0x0F];
-        if (used == sizeof chunk) {
-            std::fwrite(chunk, 1, used, out_);
-            used = 0;
-        }
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0F];
     }
-    // Writes the remainder, which is zero characters when the span was empty or a whole multiple
-    // of 256 bytes.
-    std::fwrite(chunk, 1, used, out_);
 }
+
+// Closes the data string, adds the outcome and writes the line. The stream locks itself per call,
+// so the line goes out in a single fwrite: nobody else's output can then land inside it.
+void FinishLine(std::FILE* out, std::string& line, bool ok) {
+    line += ok ? R"(","ok":true})" : R"(","ok":false})";
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fflush(out);
+}
+
+}  // namespace
 
 void WireTrace::SetOutput(std::span<const std::uint8_t> report, bool ok) {
     const std::lock_guard lock(mutex_);
-    std::fprintf(out_, R"({"op":"set_output","report_id":%u,"length":%zu,"data":")",
-                 report.empty() ? 0u : report[0], report.size());
-    WriteHex(report);
-    std::fprintf(out_,
-                 R"(","ok":%s})"
-                 "\n",
-                 ok ? "true" : "false");
-    // Flushed before the lock is released, so each line reaches the stream whole and in order.
-    std::fflush(out_);
+    std::string line = R"({"op":"set_output","report_id":)" +
+                       std::to_string(report.empty() ? 0u : report[0]) + R"(,"length":)" +
+                       std::to_string(report.size()) + R"(,"data":")";
+    AppendHex(line, report);
+    // Written and flushed before the lock is released, so the lines stay in order.
+    FinishLine(out_, line, ok);
 }
 
 void WireTrace::GetInput(std::uint8_t reportId, std::uint32_t requestedLength,
                          std::span<const std::uint8_t> reply, bool ok) {
     const std::lock_guard lock(mutex_);
-    std::fprintf(out_, R"({"op":"get_input","report_id":%u,"requested_length":%u,"data":")",
-                 reportId, requestedLength);
-    WriteHex(reply);
-    std::fprintf(out_,
-                 R"(","ok":%s})"
-                 "\n",
-                 ok ? "true" : "false");
-    std::fflush(out_);
+    std::string line = R"({"op":"get_input","report_id":)" + std::to_string(reportId) +
+                       R"(,"requested_length":)" + std::to_string(requestedLength) +
+                       R"(,"data":")";
+    AppendHex(line, reply);
+    FinishLine(out_, line, ok);
 }
 
 bool TracingConnection::SendOutputReport(std::span<const std::uint8_t> report) {
